CombineRgn always has the region engine build a complete new result, even when one source already is the answer. That happens when a source is empty, when both sources are the same region, or when one source is a single rectangle enclosing the other. The shaping code merges a region with an empty one in this way. In these cases CombineRgn should skip the engine, with results and return values unchanged.

CombineRgn looks up its three handles and then passes both sources to Intersect or Union. Both functions take const references and return a Region by value, so a non-empty result always needs fresh storage for its rectangles, even if it is identical to a source. The fresh result then replaces the contents of dest. This is wasted work when dest already holds the answer. The shaping code does this: it creates a region with CreateRectRgn(0, 0, 0, 0) and calls CombineRgn(region, present, region, RGN_OR), which probably leaves region with the rectangles it had before.

The useful question is whether one source lies within the other. If it does, the inner source is the intersection and the outer source is the union, so one test serves both modes. I want only cheap, certain answers. An empty region lies within anything, a region lies within itself, and a region lies within a single rectangle that encloses its box. If the outer region has several rectangles, the helper gives up, because proving containment there would need a walk much like the engine's own. A false answer therefore means "not known", and the comment has to say so. Equal regions behind different handles need no comparison of their own: if they are single rectangles, the box test already covers them.

I could put the shortcut inside Union and Intersect, but they return by value and do not know the destination. They would still have to copy a non-empty source. Only CombineRgn can see that dest is the source in question and leave it untouched. If dest is a different region, one plain copy of the source is enough. That copy is also safe when dest is the other source, because the chosen source is a separate object and is only read.

Take a region with rectangles (0, 0, 10, 5) and (0, 5, 4, 9), combined with an empty region by RGN_OR, with the first region as dest. Today Union produces a new two-rectangle region that replaces an equal one. With the shortcut, the chosen source is dest itself, so nothing is assigned and only Kind is read. RGN_AND with the rectangle (0, 0, 100, 100) also leaves dest alone, since the box (0, 0, 10, 9) is enclosed. With (0, 0, 8, 9) the box sticks out on the right, so Intersect runs as it does now.

An unknown mode must still return ERROR before dest is touched, so the mode check has to come ahead of the shortcut. Because regions are kept in canonical form, equal pixels mean equal rectangle lists, and callers get the same rectangles and kind as before. Tests should cover both modes with the empty or enclosed source on either side, and with dest as the first source, the second source and a third region. They should also cover a box that sticks out by one pixel, and an unknown mode combined with an empty source.

@@ -121,6 +121,23 @@
   return slot ? &slot->region : nullptr;
 }
 
+// Whether `inner` is certain to lie within `outer`, told without walking the
+// rectangles of both: false means only that the quick look does not settle it.
+bool SurelyWithin(const Region& inner, const Region& outer) {
+  if (&inner == &outer || inner.Empty()) return true;
+  const std::vector<Rect>& rects = outer.Rects();
+  return rects.size() == 1 && Encloses(rects.front(), inner.Box());
+}
+
+// The source that already is the result of RGN_AND or RGN_OR, or nullptr when
+// the engine has to work it out. Of two regions, one within the other, the
+// inner one is the intersection and the outer one the union.
+const Region* ReadyResult(const Region& a, const Region& b, int mode) {
+  if (SurelyWithin(a, b)) return mode == RGN_AND ? &a : &b;
+  if (SurelyWithin(b, a)) return mode == RGN_AND ? &b : &a;
+  return nullptr;
+}
+
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
@@ -179,12 +196,14 @@
   const Region* a = FindRegion(src1);
   const Region* b = FindRegion(src2);
   if (!target || !a || !b) return ERROR;
-  if (mode == RGN_AND) {
+  if (mode != RGN_AND && mode != RGN_OR) return ERROR;
+  if (const Region* ready = ReadyResult(*a, *b, mode)) {
+    // Often dest itself, which then stays as it is.
+    if (ready != target) *target = *ready;
+  } else if (mode == RGN_AND) {
     *target = Intersect(*a, *b);
-  } else if (mode == RGN_OR) {
+  } else {
     *target = Union(*a, *b);
-  } else {
-    return ERROR;
   }
   return target->Kind();
 }
